The test table for --test-installed says that faults of usage stop the run before the driver is asked, and that a known device at the address stops it before any port is read. Today those rows run only against a simulated driver that works, so a program that asked the driver too early would still pass. Please have the usage faults also checked with the driver library missing, and have both the usage faults and the known-device case checked with reads that hang, find no board or find a second board. The outcomes expected must be the same, and existing tests must keep their names.

The opening comment of this test makes a claim about order: faults of usage stop the run before the driver is asked. The table makes a second one through the text it expects for "another device there", namely that the test stops before any port is read. Both are promises about what the program does not do. A test can confirm such a promise only by making the avoided step go wrong and seeing that the outcome does not move.

The present rows do not do that. Each of the five usage rows has an empty `Simulated` list and leaves `WithoutDriver` at false, so it runs beside a working simulated driver. The "another device there" row also has an empty `Simulated` list. If the program loaded the library or read the ports first, and only then looked at its arguments or at the stack plan, the driver would answer promptly and these rows would probably still pass.

Take "address missing". It has no arguments beyond the mode itself, expects exit code 2 and expects the text "--test-installed needs --address". Under the present lines it runs once, with a healthy board. A program that loads the driver before checking for an address still ends with 2 there. On a computer without the library, the same program would probably end with 5, the code of the "no driver" row, and the user would be told about a missing library instead of the missing option. With the new rows, "address missing" also runs with `WithoutDriver` set to true, still expecting 2 and the same text, so that mistake becomes a failure.

The second example is "another device there", which expects 4. With `KTVARNE_SIM_FAULT=hang` a program that reads the ports before consulting the plan would probably end with 6, as the "driver call that hangs" row does. With `absent` it would tend towards 3, and with `twin` towards 8. The new lines run the row under all three settings and expect 4 each time. This matters beyond the exit code, because reading ports that belong to another board is exactly what the expected message says does not happen.

The two promises differ in strength, so one yes-or-no mark on a row is not enough. A usage fault is settled before the driver is asked at all, which means that even a missing library must not change it. The known-device outcome is only said to come before a port is read. The program may well load the library earlier than that, and nothing in the table rules it out. I therefore give each row a `TSettled` value with three states: `BeforeDriver`, `BeforeReading` and `ByDriver`. The known-device row gets `BeforeReading`, so it is run with faulty reads but not with the library missing, where I would be guessing at the result.

I could pick the rows by exit code instead, treating 2 and 4 as the codes that do not depend on the driver. That is shorter, but it hides the reason in a condition far from the table, and a later row with code 4 reached in some other way would be pulled in silently. Stating it in the row keeps the claim next to the text it rests on. The default is `ByDriver`, so a row that says nothing about it gets no additional runs and makes no promise by accident.

The other obvious route is to write the combinations out as rows. Five usage faults under four driver states plus the known-device row under three would be 23 rows, nearly all of them copies. Whoever added a new usage fault would also have to remember its four companions. Two small functions that copy the marked rows and alter one field avoid that: `RowsWithoutDriver` sets `WithoutDriver`, and `RowsWithFault` appends one `KTVARNE_SIM_FAULT` entry to `Simulated`. Both take each row by value, so the table itself stays as it is written.

I feed these copies to the existing `InstalledTestCommandLine` suite through further instantiations, so they pass through the same test body and the same checks as the original rows. A second test with its own assertions could drift away from the first. The row's name is a `const char*` and is carried over unchanged, so the instantiation prefix has to tell the copies apart: `NoDriver`, `ReadsHang`, `BoardAbsent` and `SecondBoard`. The `Rows` instantiation stays, so the names of the present tests do not change.

The new field sits directly after `Told`, ahead of the two booleans. The usage rows can then end with their `TSettled` value instead of spelling out two falses first. The cost is that the two rows which set a boolean by position have to name a state as well. "no driver" says `ByDriver`, because the library's absence is what settles it, and "another device there" says `BeforeReading`. An enum class does not accept a plain bool, so a row left in the old order would fail to compile and could not shift its meaning unnoticed.

I considered a time limit on the hanging runs, since a program could wait out the driver and then report the usage fault correctly. The helper `RunCommand` waits for the child with no limit and returns no duration, so the test would have to measure the time itself, and a bound near the 3 seconds in the expected message could fail on a busy machine. The missing-library runs already catch most ways of asking the driver too early, so I leave time out.

What these tests should pin down is that the exit code and the text in `Told` do not move when the driver's state does. The expectations come from the opening comment and from the message in the table, so the program as it stands should meet them, though the suite has to be run to confirm that. The opening comment also gains a sentence saying that such rows are run again, because otherwise a reader would look for these cases in the table and not find them.

@@ -1,7 +1,8 @@
 // --test-installed run from a shell against the simulated board, one row per outcome: the board
 // there, nothing there, a second board at its address, another board of the stack plan there,
 // no driver library, and a driver whose reads never return; and the faults of usage, which stop
-// the run before the driver is asked.
+// the run before the driver is asked. A row settled without the driver, or before it reads a port,
+// is run again with the driver in the states that must then make no difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,18 @@
     "KT settings stack plan, format 1\n\n[Door board]\nprogram = KT-SOLAN Settings\nports = 300-31F\n"
     "interrupt = 5\nrecorded = 2026-12-18 10:04\n";
 
+// When the outcome of a row is settled: before the driver is asked at all, before it reads any
+// port, or by the driver, be it by what it reads or by its absence.
+enum class TSettled { BeforeDriver, BeforeReading, ByDriver };
+
 struct TInstalledCase : TNamedRow {
     std::vector<std::string> Arguments;
     std::vector<std::string> Simulated;
     int ExitCode;
     // The last line printed, or for a fault of usage what standard error says.
     const char* Told;
+    // Other than ByDriver, the row is also run with the driver states that may not change it.
+    TSettled Settled{TSettled::ByDriver};
     // Run from a folder without the simulated driver beside the program.
     bool WithoutDriver{false};
     bool WithOtherBoard{false};
@@ -44,16 +51,21 @@
     {{"nothing answers"}, {"--address", "300"}, {"KTVARNE_SIM_FAULT=absent"}, 3,
      "nothing answers at 300 hex: check the address jumpers and that the board is seated"},
     {{"another device there"}, {"--address", "300"}, {}, 4,
-     "Another device is known at 300 hex, so the test stops before any port is read.", false, true},
-    {{"no driver"}, {"--address", "300"}, {}, 5, "(libMVWDM.so), which is not installed on this computer.", true},
+     "Another device is known at 300 hex, so the test stops before any port is read.", TSettled::BeforeReading, false,
+     true},
+    {{"no driver"}, {"--address", "300"}, {}, 5, "(libMVWDM.so), which is not installed on this computer.",
+     TSettled::ByDriver, true},
     {{"driver call that hangs"}, {"--address", "300"}, {"KTVARNE_SIM_FAULT=hang"}, 6,
      "The driver library has not answered for 3 seconds; the board's ports could not be read."},
     {{"second board"}, {"--address", "300"}, {"KTVARNE_SIM_FAULT=twin"}, 8, "it does not hold still"},
-    {{"address missing"}, {}, {}, 2, "--test-installed needs --address"},
-    {{"address auto"}, {"--address", "auto"}, {}, 2, "--test-installed needs --address"},
-    {{"with a sheet"}, {"--address", "300", "--sheet", "board.pdf"}, {}, 2, "--test-installed writes no sheet"},
-    {{"with an interrupt"}, {"--address", "300", "--irq", "5"}, {}, 2, "--irq is used with --sheet only"},
-    {{"address the jumpers cannot give"}, {"--address", "302"}, {}, 2, "302 is not a multiple of 4"},
+    {{"address missing"}, {}, {}, 2, "--test-installed needs --address", TSettled::BeforeDriver},
+    {{"address auto"}, {"--address", "auto"}, {}, 2, "--test-installed needs --address", TSettled::BeforeDriver},
+    {{"with a sheet"}, {"--address", "300", "--sheet", "board.pdf"}, {}, 2, "--test-installed writes no sheet",
+     TSettled::BeforeDriver},
+    {{"with an interrupt"}, {"--address", "300", "--irq", "5"}, {}, 2, "--irq is used with --sheet only",
+     TSettled::BeforeDriver},
+    {{"address the jumpers cannot give"}, {"--address", "302"}, {}, 2, "302 is not a multiple of 4",
+     TSettled::BeforeDriver},
 };
 
 class InstalledTestCommandLine : public testing::TestWithParam<TInstalledCase> {
@@ -105,6 +117,38 @@
     EXPECT_FALSE(fs::exists(Scratch.Path() + "/data"));
 }
 
+// The rows settled before the driver is asked, each with no driver there to ask.
+std::vector<TInstalledCase> RowsWithoutDriver()
+{
+    std::vector<TInstalledCase> Rows;
+    for (TInstalledCase Case : InstalledCases) {
+        if (Case.Settled != TSettled::BeforeDriver)
+            continue;
+        Case.WithoutDriver = true;
+        Rows.push_back(Case);
+    }
+    return Rows;
+}
+
+// The rows settled before any port is read, each with a simulated board whose reads go wrong.
+std::vector<TInstalledCase> RowsWithFault(const std::string& Fault)
+{
+    std::vector<TInstalledCase> Rows;
+    for (TInstalledCase Case : InstalledCases) {
+        if (Case.Settled == TSettled::ByDriver)
+            continue;
+        Case.Simulated.push_back("KTVARNE_SIM_FAULT=" + Fault);
+        Rows.push_back(Case);
+    }
+    return Rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InstalledTestCommandLine, testing::ValuesIn(InstalledCases), RowName);
 
+// The same outcomes again, where asking the driver too early would show.
+INSTANTIATE_TEST_SUITE_P(NoDriver, InstalledTestCommandLine, testing::ValuesIn(RowsWithoutDriver()), RowName);
+INSTANTIATE_TEST_SUITE_P(ReadsHang, InstalledTestCommandLine, testing::ValuesIn(RowsWithFault("hang")), RowName);
+INSTANTIATE_TEST_SUITE_P(BoardAbsent, InstalledTestCommandLine, testing::ValuesIn(RowsWithFault("absent")), RowName);
+INSTANTIATE_TEST_SUITE_P(SecondBoard, InstalledTestCommandLine, testing::ValuesIn(RowsWithFault("twin")), RowName);
+
 }  // namespace
